Frame sequences can only be opened with a single '#', which always means at least four digits. A path like "plate.###.exr" looks for "plate.0007##.exr", and the common "plate.%04d.exr" spelling is not taken as a sequence. Plates numbered with another width therefore need renaming first.

Let a run of two or more '#' give the minimum number of digits, and accept %d and %01d to %09d in the file name. A single '#' must keep its present numbering. An existing file whose own name contains such a % field must still open as that file.

Open decides whether a path is a sequence with one test, path.find('#') != std::string::npos. From then on the number always goes in through frame_path, which read_file calls to get the name it reads and check_frames calls to get the name it looks for. What a user can write as a sequence path is therefore fixed by that one search and by what frame_path does with the pattern.

frame_path is documented as replacing the first '#' with the frame number in four or more digits. That is fine for "plate.#.exr", where frame 7 becomes "plate.0007.exr". For "plate.###.exr" it replaces only the first of the three characters, so frame 7 becomes "plate.0007##.exr". A user who writes three '#' almost certainly means "plate.007.exr", and today no '#' pattern produces that name.

The percent spelling fails earlier. "plate.%04d.exr" contains no '#', so the test in Open is false and the path goes to the branch for ordinary files. That branch probably reports that there is no such file, which is correct about the literal name but no help to someone who copied the pattern from another tool.

I want one place that answers where the number goes and how wide it is, and one function that builds a file name from that answer. find_number_field returns the position, the length and the minimum digit count, and sequence_file does the replacement. Open, check_frames and read_file then share the same reading of the pattern. That matters because a check that looked for one name while the read opened another would be worse than the present limitation.

The obvious alternative is to extend frame_path itself. It is declared in the frame header and works on output patterns as well, so changing it would alter the names of written files, which is a separate decision. Rewriting the user's pattern into one with a single '#' does not work either, because a single '#' cannot express three digits. I therefore keep the new reading on the input side and leave frame_path as it is.

A single '#' still has to behave exactly as it does now. Rather than copy the four-digit rule, sequence_file hands such a pattern to frame_path unchanged. This also keeps whatever frame_path does with negative numbers, and anything after the first '#', such as a second separate '#', is treated as before. The tests open "f#.exr", so that path has to stay put.

For a run of '#', the first run in the path counts, which matches the existing choice of the first '#'. Its length is both the number of characters replaced and the minimum width. The width is only a minimum: frame 100 in "plate.##.exr" gives "plate.100.exr", because cutting digits off would make different frames share a file.

For the percent form I accept only %d and a zero followed by one digit from 1 to 9 and then d. One digit of width covers the numbering people normally use, and it avoids parsing an arbitrary width that could overflow or ask for an enormous name. Something like %4d pads with spaces in printf, which is hardly ever a file name, so it is not recognised. The pattern is never passed to a printf function; the field is located by comparing characters.

A percent sign is also an ordinary character in names, unlike '#', which already marks a sequence here. A directory called "100%done" contains "%d" by accident. For that reason I search for a percent field only after the last slash, and if the file name holds several fields, the last one is used, since frame numbers usually stand just before the extension. With "100%done/plate.%04d.exr", frame 7 then gives "100%done/plate.0007.exr".

There is one compatibility case to protect. A picture or video literally named "take%d.avi" opens today as an ordinary file, and it should go on doing so. names_sequence therefore treats a percent field as a sequence only when the path is not itself a regular file. A path with '#' skips that check, because today it is a sequence regardless of what exists on disk. If no such file exists, a percent path now fails on the name of its first frame instead of on the pattern.

Padding needs a small decision for negative frame numbers. zero_padded puts the zeros after the minus sign and counts the sign in the width, as printf does, so -3 at width 4 becomes "-003". Using the same rule for runs of '#' keeps the two spellings interchangeable: "####" and "%04d" name the same file for every frame number.

In check_frames the name is built twice, once for the existence check and once for the error text. I build it once per frame and use it for both, so the message always shows the file that was tested. For frame 3 of "plate.###.exr" the text now ends in "plate.003.exr" instead of "plate.0003##.exr". The program opens the input and then calls check_frames over the rendered times, so this is the message a user with a gap in the plates will meet.

One consequence deserves care. Output names are probably still built by frame_path, so "out.####.exr" as an output pattern keeps its leftover '#' characters, and files written that way can no longer be read back with the same pattern as input. I accept this because such names are almost never intended, and a single '#' still means the same in both directions. The class comment about numbering sequences as the output does remains right for the single '#' it gives as its example.

Tests should write small files named "g001.exr" and "g002.exr" and open them through both "g###.exr" and "g%03d.exr", checking that kind() is sequence and that each frame has its own pixels. A gap in the numbering should make check_frames name the padded file. "%d" needs a case with an unpadded name, and a number wider than its run should appear in full. Finally, a picture really named with "%d" should open as a still, and the existing "f#.exr" cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Opens a single picture, a '#'-numbered file sequence or a video OpenCV can decode, and hands out
- * frames by number, with the size fixed by the first frame read. Sequence and video reads go
+ * Opens a single picture, a numbered file sequence or a video OpenCV can decode, and hands out
+ * frames by number, with the size fixed by the first frame read. A sequence path holds a '#', a run
+ * of them ("plate.###.exr") or, in its file name, a printf field ("plate.%04d.exr"); sequence_file
+ * makes the name of one frame's file from it. Sequence and video reads go
  * through read_shared, which first looks in recent_, a short most-recent-first list of shared
  * frames guarded by mutex_. Video frames are decoded under that lock, because the decoder and
  * next_decoded_ are shared. Sequence files are read outside the lock and kept afterwards.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace korvell::ofx::host {
 
@@ -23,6 +27,64 @@
 
 // Formats a size as width "x" height, for example 1920 and 1080 give "1920x1080".
 std::string frame_size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The part of a sequence path that stands for the frame number: `length` characters from `begin`,
+// to be replaced by the number in at least `digits` characters.
+struct NumberField {
+    std::size_t begin;
+    std::size_t length;
+    std::size_t digits;
+};
+
+// Finds the number field of a path: the first run of '#' anywhere in it or, without a '#', the last
+// "%d" or "%0Nd" (N from 1 to 9) in its file name. Nothing when the path has neither.
+std::optional<NumberField> find_number_field(const std::string& pattern) {
+    if (const std::size_t begin = pattern.find('#'); begin != std::string::npos) {
+        // A run that reaches the end of the path gives npos, which min turns into the path's size.
+        const std::size_t end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+        return NumberField{begin, end - begin, end - begin};
+    }
+    std::optional<NumberField> field;
+    // Directories are left out, since a '%' in their names ("100%done/") is most likely just text.
+    // Without a slash, rfind gives npos and adding 1 wraps to 0, the start of the path.
+    const std::size_t name_begin = pattern.rfind('/') + 1;
+    for (std::size_t at = pattern.find('%', name_begin); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.compare(at, 2, "%d") == 0)
+            field = NumberField{at, 2, 1};
+        else if (at + 3 < pattern.size() && pattern[at + 1] == '0' && pattern[at + 2] >= '1' &&
+                 pattern[at + 2] <= '9' && pattern[at + 3] == 'd')
+            field = NumberField{at, 4, static_cast<std::size_t>(pattern[at + 2] - '0')};
+    }
+    return field;
+}
+
+// True when the path names a sequence. A '#' always does; a printf field does only when no file has
+// the path as its literal name, so a picture or video called "take%d.avi" still opens as itself.
+bool names_sequence(const std::string& path) {
+    if (path.find('#') != std::string::npos) return true;
+    std::error_code ignored;
+    return find_number_field(path).has_value() && !std::filesystem::is_regular_file(path, ignored);
+}
+
+// The number filled up with zeros to `width` characters. As in printf, a minus sign comes before
+// the zeros and counts towards the width: -3 in 4 characters is "-003".
+std::string zero_padded(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), '0');
+    return text;
+}
+
+// The file of one frame of a sequence: frame 7 of "plate.###.exr" is "plate.007.exr". A number with
+// more digits than the field asks for is written in full.
+std::string sequence_file(const std::string& pattern, int frame) {
+    const auto field = find_number_field(pattern);
+    // A single '#' does not ask for one digit: it keeps the numbering of frame_path.
+    if (!field || pattern.compare(field->begin, field->length, "#") == 0) return frame_path(pattern, frame);
+    std::string name = pattern;
+    name.replace(field->begin, field->length, zero_padded(frame, field->digits));
+    return name;
+}
 
 } // namespace
 
@@ -35,9 +97,9 @@
     // kept(number) would return null.
     source->kept_frames_ = std::max<std::size_t>(1, kept_frames);
     std::shared_ptr<const Frame> first;
-    // A '#' anywhere in the path makes it a sequence; frame_path builds each file's name from the
-    // path and a frame number.
-    if (path.find('#') != std::string::npos) {
+    // A '#' anywhere in the path, or a printf field in a file name that is not itself a file, makes
+    // it a sequence; sequence_file builds each file's name from the path and a frame number.
+    if (names_sequence(path)) {
         source->kind_ = Kind::sequence;
         // width_ is still 0 here, so sized accepts this frame at any size and the frame then fixes
         // the clip's size.
@@ -109,10 +171,11 @@
                                           ", not " + std::to_string(first) + " to " + std::to_string(last)};
     if (kind_ == Kind::sequence)
         for (int f = first; f <= last; ++f) {
+            const std::string name = sequence_file(path_, f);
             std::error_code ignored;
-            if (!std::filesystem::is_regular_file(frame_path(path_, f), ignored))
-                return {ErrorCode::not_found, "Frame " + std::to_string(f) + " of " + path_ + " is missing: " +
-                                                  frame_path(path_, f)};
+            if (!std::filesystem::is_regular_file(name, ignored))
+                return {ErrorCode::not_found,
+                        "Frame " + std::to_string(f) + " of " + path_ + " is missing: " + name};
         }
     return {};
 }
@@ -145,7 +208,7 @@
 }
 
 expected<std::shared_ptr<const Frame>, Error> FrameSource::read_file(int number) const {
-    const std::string name = frame_path(path_, number);
+    const std::string name = sequence_file(path_, number);
     return sized(read_frame(name), name);
 }
 
